The check that every solver copy makes the same searches says a copy's counters differ from the first copy's, but with three or more copies it can blame a copy that matches the first or miss one that does not. Its failures should point at the copies that really differ from the first, and name that first copy.

In expectAgrees, the loop over solverCopiesToTest() compares the counters c with firstCopy on every pass but the first. However, firstCopy = c runs on every pass, not just on the first one. From the third copy on, firstCopy therefore holds the counters of the copy just before, while the failure text still says that the counters differ from the first copy's. Since equality is transitive, a disagreement somewhere still fails the test, so nothing passes wrongly today. What is wrong is which copies get reported.

Take three copies whose finiteLooked is 4, 5 and 4, with every other count equal. At present the second copy fails, as it should, but the third also fails, because its 4 is compared with the second copy's 5, although it matches the first. With counts of 4, 5 and 5, only the second fails and the third passes silently, although it differs from the first just as much. Once the first copy's counters are kept, the first example reports the second copy alone, and the second example reports both later copies.

I keep the baseline by filling firstCopy only while first is true, and I do the comparison in the else branch. The alternative is to keep comparing neighbours and reword the message, but then a single odd copy in the middle would still produce two failures. It would also sit badly with the comment, which says that each copy's counters are the first copy's. I also store the first copy's name in a std::string and print it in the message. SCOPED_TRACE already names the copy being run, so a failure then identifies both sides of the comparison.

With only one copy there is nothing to compare, as now, and with two copies the verdict is the same as before. The row-major comparison uses c from the same pass and does not depend on firstCopy, and the sums into all still take every copy's counts. When all copies agree, the new comparisons hold exactly where the old ones did, so no check is loosened and the expectations need no change.

@@ -37,8 +37,11 @@
                           cost.data(), rows, columns, expected.data(), &expectedTotal);
   TallCounters all;
   // Every copy makes the same searches, so its counters are the first
-  // copy's: what the sums below show ran, ran on each copy.
+  // copy's: what the sums below show ran, ran on each copy.  The first
+  // copy's are kept through the loop, so that a failure falls on the copies
+  // that differ from it and not on the one that runs after them.
   TallCounters firstCopy;
+  std::string firstName;
   bool first = true;
   for (const SolverCopy& copy : solverCopiesToTest()) {
     SCOPED_TRACE(copy.name);
@@ -60,11 +63,14 @@
     EXPECT_EQ(fromRows, expected) << "in row-major order";
     EXPECT_TRUE(sameTotal(rowsTotal, expectedTotal)) << rowsTotal << " instead of " << expectedTotal;
     EXPECT_TRUE(sameTallCounters(rowsCounters, c)) << "in row-major order";
-    if (!first) {
-      EXPECT_TRUE(sameTallCounters(c, firstCopy)) << "counters differ from the first copy's";
+    if (first) {
+      firstCopy = c;
+      firstName = copy.name;
+      first = false;
+    } else {
+      EXPECT_TRUE(sameTallCounters(c, firstCopy))
+          << "counters differ from the first copy's (" << firstName << ")";
     }
-    firstCopy = c;
-    first = false;
     all.searches += c.searches;
     all.finiteSearches += c.finiteSearches;
     all.finiteLooked += c.finiteLooked;
